Transparent areas of palette images, such as a PNG with a tRNS chunk, come out in the hidden colour of their palette entry, often black, which can swallow dark text before recognition. They should be composited over white, as images with an alpha channel already are.

makeThumbnail decides whether to composite by looking for a 32-bit image with four samples per pixel. A palette image fails that test, because its depth is 8 bits or less and its transparency sits in the alpha of the colour map entries. Such an image goes straight to pixConvertTo32, which expands the colour map to plain colour and ignores that alpha. The blend over white is then skipped, so each transparent pixel keeps whatever RGB value its entry holds. The header promises that transparent pixels are composited over white, and TextExtraction.cpp passes these thumbnails on as kRecognitionThumbnailSize images, so the wrong background matters.

Take an 8-bit palette PNG where entry 0 is black with alpha 0 and entry 1 is black with alpha 255, used for the text. At present hasAlpha is false, both entries become (0, 0, 0), and the thumbnail is solid black. With the alpha respected, entry 0 becomes (255, 255, 255) and the text stays black on white. An entry with alpha around 128 becomes a mid grey instead of full black.

Testing hasAlpha after the conversion would not help, since the alpha is already lost by then. Leptonica can expand a colour map with its alpha through REMOVE_CMAP_WITH_ALPHA, which yields 32-bit RGBA, so the existing pixAlphaBlendUniform call can do the rest. I choose that expansion only when pixcmapIsOpaque reports a colour map that is not opaque. Images with an opaque colour map, or with none, still go through pixConvertTo32, and 32-bit images with an alpha channel are still recognised by the same depth and sample check.

The blend has to stay ahead of the scaling, so that hidden colours do not bleed into the edges of visible shapes. A test should decode a small palette PNG with one transparent and one opaque black entry, and expect white and black pixels respectively. A second case with an opaque palette should keep its colours. The test probably needs its own palette writer, for example a Leptonica colour map with pixcmapSetAlpha.

@@ -190,6 +190,16 @@
     return std::uint64_t(width) * std::uint64_t(height);
 }
 
+// Whether the image has a colour map with transparent entries, as a palette
+// PNG with a tRNS chunk does.
+bool hasTransparentPalette(PIX* pix) {
+    PIXCMAP* colourMap = pixGetColormap(pix);
+    if (!colourMap) return false;
+    l_int32 opaque = 1;
+    pixcmapIsOpaque(colourMap, &opaque);
+    return opaque == 0;
+}
+
 Bitmap bitmapOf(PIX* pix) {
     Bitmap bitmap;
     bitmap.width = static_cast<int>(pixGetWidth(pix));
@@ -232,10 +242,13 @@
     if (!pix) throw ImageDecodingError(unreadable);
     if (format == IFF_JFIF_JPEG) pix = applyOrientation(std::move(pix), jpegOrientation(bytes));
 
-    // Every depth and colour map becomes 32-bit colour; an alpha channel is
-    // composited over white.
-    bool hasAlpha = pixGetDepth(pix.get()) == 32 && pixGetSpp(pix.get()) == 4;
-    pix = checked(pixConvertTo32(pix.get()));
+    // Every depth and colour map becomes 32-bit colour; transparency, in an
+    // alpha channel or in a colour map's entries, is composited over white.
+    const bool transparentPalette = hasTransparentPalette(pix.get());
+    bool hasAlpha = transparentPalette || (pixGetDepth(pix.get()) == 32 && pixGetSpp(pix.get()) == 4);
+    // pixConvertTo32 would drop the alpha of the colour map's entries.
+    pix = checked(transparentPalette ? pixRemoveColormap(pix.get(), REMOVE_CMAP_WITH_ALPHA)
+                                     : pixConvertTo32(pix.get()));
     if (hasAlpha) pix = checked(pixAlphaBlendUniform(pix.get(), 0xFFFFFF00));
 
     auto width = static_cast<double>(pixGetWidth(pix.get()));
